On the lock screen, correcting a mistyped password is clumsy. After a refusal the old text stays unselected, so new typing is added to it. Escape does nothing, and letters, digits or signs typed while the OK button has the focus are lost. A refused password should be replaced by the next typing, Escape should empty the field, and such characters should reach it. Escape must still leave the screen locked.

When the password does not fit, onOkClicked only calls TipsDlg::Ask with the error text. It leaves Edit_Input as it was, so the refused text is still there and nothing in this branch selects it. In keyPressEvent, Escape is accepted and dropped, and any other key that reaches the dialog goes to CTitleDialog::keyPressEvent. That base class is a plain frameless dialog that knows nothing of the password field, so a character arriving there is probably lost.

Suppose the password is "blue42" and the operator types "blue41". At present the prompt appears, and afterwards the field holds "blue41" with the cursor most likely at its end. Typing "blue42" then gives "blue41blue42", which is refused again. With the refused text selected, the same typing replaces it, the field holds "blue42", and the lock opens. A second example is the key "b" pressed while m_OKBtn has the focus. Today it goes to the base class, whereas now it is inserted into Edit_Input, which also takes the focus so that the following keys go there directly.

I select the refused text instead of clearing it, because PasswordEdit() is public and code that reads the field after a refusal keeps finding what was typed. Emptying the field is left to Escape, which is the deliberate request to start over. The focus and the selection are set before TipsDlg::Ask, not after it. The prompt is probably modal with its own event loop, and the program can be asked to quit while it is open, so I prefer to touch no widget once it returns. QLineEdit keeps its selection when its window merely loses activation, so the selection should still be there when the prompt closes.

For stray characters I use QLineEdit::insert and do not resend the key event to the field. A resent event that the field ignores would travel back up to this dialog and could loop. insert also replaces a selection and respects the field's validator, so the length limit of the password field still applies. The hasFocus check leaves alone whatever the field itself has passed on. Combinations with Ctrl, Alt or Meta still go to the base class, and so do Return and Tab if they arrive, because their text is not printable. Space on a focused button is handled by the button and normally does not get here. Characters outside the basic plane start with a surrogate, for which isPrint is false, so I test for that separately.

Escape still accepts the event and returns before the base class sees it, so it neither rejects the dialog nor sets m_unlocked. A test should pin down that after Escape the field is empty and Unlocked() is false. It should also check that a refused password is wholly selected, and that a letter sent to the dialog while OkButton() has the focus ends up in PasswordEdit(), while the same letter with Ctrl does not.

@@ -72,6 +72,11 @@
         accept();
         return;
     }
+    // The refused text stays but is selected: the next typing replaces it.
+    // Set before the prompt, since the program may be asked to quit while
+    // the prompt is open.
+    m_ui->Edit_Input->setFocus();
+    m_ui->Edit_Input->selectAll();
     TipsDlg::Ask(Tr("Tip.The password error!"), Tr("System.Prompt"), true, 0);
 }
 
@@ -82,7 +87,23 @@
 
 void LockDlg::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* edit = m_ui->Edit_Input;
     if (event->key() == Qt::Key_Escape) {
+        // Empties the field for a new start; the lock stays.
+        edit->clear();
+        edit->setFocus();
+        event->accept();
+        return;
+    }
+    // A character typed while a button has the focus belongs to the
+    // password. It is inserted, not sent on as an event: an event the field
+    // ignores would come back here.
+    const QString typed = event->text();
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool printable = !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+    if (printable && !shortcut && !edit->hasFocus()) {
+        edit->setFocus();
+        edit->insert(typed);
         event->accept();
         return;
     }
